The life cycle of a face tracker is harder to maintain than it should be. What an empty tracker looks like is written out once for creation and again for reset, and the smoothing flag is set in two places, so the two can drift apart. When creation fails, each error path has to remember its own clean-up, and the caller keeps its detector core only because a pointer is cleared first. Please give the starting state one definition, and make failed creation clean up by itself without touching the core. Results, error codes and log texts must stay the same.

The behaviour I start from is correct, so this is a rewrite for safety and not a bug fix. Two rules matter here. A tracker that has been reset must be in the same state as a new one, and a failed face_tracker_create must leave fd_core with the caller. Both rules hold today, but each is spread over several functions that have to cooperate in the right order.

I take the starting state first. face_tracker_reset sets num_faces to 0, zeroes faces, empties core_result, frees the templates and then calls clear_internal_data. face_tracker_create only calls clear_internal_data and relies on tez_calloc for the rest. The two agree because zero happens to be the right starting value for every field that create does not mention. If a field of face_tracker_t ever needs a non-zero start, as first_phase and first_level already do inside the internal data, someone has to remember both functions.

The flag kalman_flag shows the same weakness on a small scale. clear_internal_data sets it to 1, and set_default_parameters sets it to 1 again. The comment in create even says that the clearing must come before set_default_parameters, because it wipes the flag that is set there. That ordering rule protects a write that is redundant. If the flag belongs to the starting state alone, the rule disappears.

clear_internal_data also has a precondition that only its comment states: on a used block the templates must be freed first, because the memset overwrites the pointers. Reset respects this by calling free_all_face_templates on the line before. I prefer one function, set_starting_state, that frees the templates and then clears the block, so no caller can get the order wrong. In a new tracker the slots come from tez_calloc, every template_ is null, and destroy_face_template accepts null, so the same function is safe there and frees nothing.

The second rule is about who owns the core. At present destroy_without_core sets self->fd_core to null and then calls face_tracker_destroy, which passes that null to face_detector_core_destroy. On top of that, set_default_parameters stores the core only after its last check. So two separate precautions guard the same promise, and both error paths in create must call the right one of two destroy functions. Calling face_tracker_destroy there by mistake would still look reasonable in a review.

I would rather split the destruction by ownership. A function free_tracker_memory frees the templates, the internal data and the record, and it never touches the core. face_tracker_destroy then destroys the core and calls free_tracker_memory, in the same order as now. A failed creation needs only the second half, so there is no pointer to clear beforehand and no way for the clean-up to reach the caller's core.

For the error paths in create I use a std::unique_ptr with a small deleter that calls free_tracker_memory. It takes hold of the record right after the null check, and every return before release() frees it. The engine header already has tez_engine_partial for the same purpose, but it hands the object over through deliver, which writes a version into the record and needs engine rules. face_tracker_t has no version member of its own, so that class does not fit. The standard smart pointer does the job with one extra include.

The hand-over of the core moves to the end of create. Once set_default_parameters has succeeded, create stores fd_core and releases the holder in the next statement. Nothing can fail between the two, so ownership of the core and of the record changes at one point that is easy to find. set_default_parameters still receives fd_core, because it reads min_face_size from the core's parameters, but it no longer stores it.

While I am there, the copy of the config should wait until the version check has passed. Today self->config is written between two checks, so a rejected config is already in the record when the function returns its error. This does no harm, since the record is freed straight away, but checking first and writing afterwards is easier to reason about. The order of the checks themselves must not change, because it decides which error is logged when more than one thing is wrong.

One example is a create call with a valid core and a config whose version is not supported. Under the present lines the config is copied, tez_err_invalid_status is raised, create logs the failure, and destroy_without_core nulls fd_core and runs the full destroy. Under the new lines the same error is raised before anything is copied, create logs the same text, and leaving the function frees the record and its internal data. In both cases the result is nullptr and the caller still owns the core.

The other example is a reset of a tracker with num_faces at 3 and id_counter at 7. Today reset writes num_faces 0, empties core_result, frees the templates and clears the block, after which id_counter is 0, first_phase and first_level are -1 and kalman_flag is 1. With set_starting_state the values are identical and are reached in the same order. The core's own reset still comes last, so if it fails, the error is returned with the tracker's state already cleared, as before.

The failure lines need care, because they quote expressions. The texts that create passes to TEZ_LOG_EXCEPTION_FROM are string literals, and I leave them as they are. I also keep self as a plain pointer beside the holder, so the call to set_default_parameters still reads exactly as its log text quotes it. The number and order of the allocations stay the same too, which matters to any test that makes a particular allocation fail.

If the second tez_calloc fails, the holder frees a record whose ft_internal is null, so free_tracker_memory keeps the null check that face_tracker_destroy has today. If the first one fails, the holder does not exist yet and there is nothing to free. face_tracker_destroy keeps its own test for a null tracker, which the tests rely on. The face detector destroys its old tracker and creates a new one with the same functions, and neither signature changes.

A test should pin down the ownership promise from the outside. After create has returned nullptr for an unsupported version, the same core should be accepted by a second create with a good config, and destroying that tracker should be the only time the core is destroyed. A second useful test compares a reset tracker with a new one built from the same arguments: num_faces, the core_result fields, id_counter, the two -1 markers, kalman_flag and the null template pointers should all match. Such a check ties the two paths together from the outside, as the shared function does inside.

@@ -1,5 +1,6 @@
 // Face tracker records: creation, reset and destruction.
 #include <cstring>
+#include <memory>
 
 #include "face_detection/face_tracker_internal.h"
 #include "foundation/tez_engine.h"
@@ -32,11 +33,21 @@
     }
 }
 
-// Scan markers that mean "not set in this frame".
-static void clear_internal_data(face_tracker_internal_data_t* data)
+// The one definition of an empty tracker, for a new one and for a reset: no faces, no tracks, ids
+// from 1, the scan from its first phase, smoothing on. Needs ft_internal; the config, the limits
+// and the core stay as they are.
+static void set_starting_state(face_tracker_t* self)
 {
-    // Overwrites the template pointers without freeing them, so on a used block
-    // free_all_face_templates must run first. Zeroing id_counter makes the next id 1.
+    self->num_faces = 0;
+    std::memset(self->faces, 0, sizeof(self->faces));
+    self->core_result.num_faces = 0;
+    // The array belongs to the core, so the pointer is dropped here, not freed.
+    self->core_result.faces = nullptr;
+
+    face_tracker_internal_data_t* data = self->ft_internal;
+    // The memset overwrites the template pointers, so the templates go first; a new block has none.
+    free_all_face_templates(data);
+    // Zeroing id_counter makes the next id 1.
     std::memset(data, 0, sizeof(*data));
     // Zero is a valid phase and level, so the unset marker has to be -1.
     data->first_phase = -1;
@@ -50,61 +61,20 @@
     if (!config) TEZ_RAISE(tez_err_invalid_argument);
     face_detector_core_param_t core_param;
     TEZ_CHECK(face_detector_core_get_parameters(fd_core, &core_param));
+    if (!tez_engine_version_supported(config)) TEZ_RAISE(tez_err_invalid_status);
+    // Every check has passed: an error return above leaves the tracker as it was.
     self->config = *config;
-    if (!tez_engine_version_supported(config)) TEZ_RAISE(tez_err_invalid_status);
     // Capped by the fixed faces array of 32 entries: a request for 50 gives 32, a request for 5
     // stays 5.
     self->max_num_faces = max_num_faces < FACE_TRACKER_MAX_FACES ? max_num_faces : FACE_TRACKER_MAX_FACES;
     self->min_face_size = core_param.min_face_size;
-    // Stored after the last check that can fail, so an error return leaves self->fd_core as it
-    // was.
-    self->fd_core = fd_core;
-    self->ft_internal->kalman_flag = 1;
     return tez_success;
 }
 
-// Frees a partly built tracker; the core stays with the caller.
-static void destroy_without_core(face_tracker_t* self)
+// Frees what the tracker allocated itself: the templates, the internal data (null when its
+// allocation failed) and the record. Never touches the core, which may still be the caller's.
+static void free_tracker_memory(face_tracker_t* self)
 {
-    // Clearing the pointer first keeps face_tracker_destroy from destroying a core that the caller
-    // still owns.
-    self->fd_core = nullptr;
-    face_tracker_destroy(self);
-}
-
-face_tracker_t* face_tracker_create(const tez_config* config, uint32_t max_num_faces, face_detector_core_t* fd_core)
-{
-    // Zeroed memory matters on the failure paths: destruction then finds ft_internal null if its
-    // allocation failed.
-    face_tracker_t* self = (face_tracker_t*)tez_calloc(1, sizeof(face_tracker_t));
-    if (!self) {
-        TEZ_LOG_EXCEPTION(tez_err_nomem);
-        return nullptr;
-    }
-    self->ft_internal = (face_tracker_internal_data_t*)tez_calloc(1, sizeof(face_tracker_internal_data_t));
-    if (!self->ft_internal) {
-        TEZ_LOG_EXCEPTION_FROM(tez_err_nomem,
-                               "self->ft_internal = (face_tracker_internal_data_t *)tez_calloc(1, "
-                               "sizeof(face_tracker_internal_data_t))");
-        destroy_without_core(self);
-        return nullptr;
-    }
-    // Must precede set_default_parameters, since it wipes the whole block, including the flag set
-    // there.
-    clear_internal_data(self->ft_internal);
-    tez_err err = set_default_parameters(self, config, max_num_faces, fd_core);
-    if (err != tez_success) {
-        TEZ_LOG_EXCEPTION_FROM(err, "set_default_parameters(self, config, max_num_faces, fd_core)");
-        destroy_without_core(self);
-        return nullptr;
-    }
-    return self;
-}
-
-void face_tracker_destroy(face_tracker_t* self)
-{
-    if (!self) return;
-    face_detector_core_destroy(self->fd_core);
     if (self->ft_internal) {
         free_all_face_templates(self->ft_internal);
         tez_free(self->ft_internal);
@@ -112,16 +82,57 @@
     tez_free(self);
 }
 
+namespace {
+
+struct partial_tracker_deleter {
+    void operator()(face_tracker_t* self) const { free_tracker_memory(self); }
+};
+
+// Holds a tracker that face_tracker_create is building and frees it on every way out but
+// release(); the core stays with the caller.
+using partial_tracker = std::unique_ptr<face_tracker_t, partial_tracker_deleter>;
+
+}  // namespace
+
+face_tracker_t* face_tracker_create(const tez_config* config, uint32_t max_num_faces, face_detector_core_t* fd_core)
+{
+    // Zeroed memory matters: free_tracker_memory finds ft_internal null if its allocation failed,
+    // and set_starting_state finds no templates in a new block.
+    face_tracker_t* self = (face_tracker_t*)tez_calloc(1, sizeof(face_tracker_t));
+    if (!self) {
+        TEZ_LOG_EXCEPTION(tez_err_nomem);
+        return nullptr;
+    }
+    partial_tracker partial(self);
+    self->ft_internal = (face_tracker_internal_data_t*)tez_calloc(1, sizeof(face_tracker_internal_data_t));
+    if (!self->ft_internal) {
+        TEZ_LOG_EXCEPTION_FROM(tez_err_nomem,
+                               "self->ft_internal = (face_tracker_internal_data_t *)tez_calloc(1, "
+                               "sizeof(face_tracker_internal_data_t))");
+        return nullptr;
+    }
+    set_starting_state(self);
+    tez_err err = set_default_parameters(self, config, max_num_faces, fd_core);
+    if (err != tez_success) {
+        TEZ_LOG_EXCEPTION_FROM(err, "set_default_parameters(self, config, max_num_faces, fd_core)");
+        return nullptr;
+    }
+    // Nothing can fail any more: the tracker takes over the core, and the caller gets the tracker.
+    self->fd_core = fd_core;
+    return partial.release();
+}
+
+void face_tracker_destroy(face_tracker_t* self)
+{
+    if (!self) return;
+    face_detector_core_destroy(self->fd_core);
+    free_tracker_memory(self);
+}
+
 tez_err face_tracker_reset(face_tracker_t* self)
 {
     TEZ_CHECK(check_status(self));
-    self->num_faces = 0;
-    std::memset(self->faces, 0, sizeof(self->faces));
-    self->core_result.num_faces = 0;
-    // The pointer is dropped here, not freed.
-    self->core_result.faces = nullptr;
-    free_all_face_templates(self->ft_internal);
-    clear_internal_data(self->ft_internal);
+    set_starting_state(self);
     // Comes last, so if the core's reset fails, the error is returned with the tracker's own state
     // already cleared.
     TEZ_CHECK(face_detector_core_reset(self->fd_core));
